The themed popup frame's geometry is written out separately in each place that needs it. The four-pixel shadow is added by hand into paired numbers such as 1 or 5, 2 or 6 and 3 or 7, and both OnNcPaint versions recompute the frame and repeat the same painting steps. These places must agree exactly, or the border, client area and shadow drift apart. Please rewrite this so the shadow's room and the frame's parts are defined once and both themes share one frame painter. Popups must keep their present sizes, rectangles and look.

The themed popup is described in six methods: OnCalcFrameRect, OnCalcNcSize, GetMenuWindowRect, the two OnNcPaint versions and DrawShadow. Each of them has to know how much of the window belongs to the theme's own shadow, and most of them work that out again for themselves. The width has a name, kShadow, but several methods do not use it where they depend on it.

In OnCalcFrameRect the right side loses 1 pixel with system shadows and 5 without, and the bottom loses 2 or 6. In GetMenuWindowRect the inset is 3 or 7. The second number of each pair is the first plus the four shadow pixels, but nothing in the expressions says so. A reader has to subtract to discover it, and a change to kShadow would silently leave these numbers behind.

OnCalcNcSize hides the same rule in a nested conditional. On Wine the size changes by 0 or by kShadow; elsewhere it changes by -2 or by 2. The 2 there is not a border width: it is the four shadow pixels minus two pixels of frame that a native popup gives up. Written as shadow room minus native frame, all four results come from one subtraction, and Wine only sets the second term to zero.

The paint methods carry the second kind of repetition. Both compute the window size, take the shadow room off the right and bottom, fill the band between the border and the client area on the first pass, outline the border and then call DrawShadow when the system draws no shadows. The base version spells the room out in two conditionals, while CMenuThemeXP uses a local nRoom. What really differs is the choice of colours and the extra inner frame with its column strip.

So I want two layers. The first is the geometry: a small ShadowRoom function that gives 0 or kShadow, and a PopupFrame structure holding the window, the border rectangle, the rectangle directly inside it and the two shadow strips. The second is a PaintPopupFrame function that takes the colours a theme has chosen and does the drawing. Both stay in the anonymous namespace, so nothing outside has to change.

Another way would be a protected virtual method on CMenuTheme that supplies the colours, with OnNcPaint written once in the base class. That needs a change to the class declaration, and XP also has its own last step, DrawMenuBarConnection, so it would need a second hook too. A local function fed with a filled-in structure gives the same sharing and leaves the class interface alone.

The sizing methods should not use PopupFrame. OnCalcFrameRect and OnCalcNcSize receive a proposed rectangle or size, and the window may not have taken it yet, so measuring the window there would be wrong. They only need ShadowRoom plus named insets. GetMenuWindowRect works in screen coordinates and also just adds its inset to the room. PopupFrame is for the painting side, where the window already has its size.

A proposed rectangle of 0, 0, 100, 80 without system shadows shows that the sizes hold. Today its right edge becomes 100 - 5 = 95 and its bottom 80 - 6 = 74. With the new expressions these are 100 - (1 + 4) = 95 and 80 - (2 + 4) = 74. With system shadows the room is 0, so the edges are 99 and 78 both before and after. For GetMenuWindowRect, a window at 200, 100, 304, 184 without system shadows gives 202, 102, 297, 177 either way, since 3 + 4 is the old 7.

For painting, I take a window of 104 by 84 with the theme's shadow. The present code outlines 0, 0, 100, 80, and its inner rectangle is 1, 1, 99, 79. PopupFrame gives the same two rectangles, plus the strips 100, 0, 104, 84 and 0, 80, 100, 84, which DrawShadow builds today from w - kShadow and t - kShadow. The XP column strip is now 1, 2, 2, 78, because today it runs from row 2 to t - 2 with t equal to 80. I derive it from the inside rectangle by moving one pixel in at the top and bottom.

The drawing order matters as much as the rectangles. In XP the inner frame comes first, the column strip goes over its left side and the darkened border is last, so the shared painter keeps exactly that sequence. The band is still filled only when bSecondPass is FALSE, and the client rectangle is still measured only on that pass. The base theme simply leaves the inner frame off. XP under high contrast does the same, with COLOR_BTNTEXT as the border colour, while its band keeps the text-area colour as it does now.

The conditional around DrawShadow in both OnNcPaint versions becomes unnecessary, because DrawShadow itself tests GetDropShadowSetting and does nothing under system shadows. I drop the outer tests, so that the decision is made in one place. In XP the order of shadow first and joint last has to remain, since the joint is meant to paint over the border.

The early return also stays where it is. CaptureWindowBackground runs before the DoDrawBorder test, and both methods return FALSE when the theme draws no border or there is no hook data. The hook calls OnNcPaint and goes on to GetMenuWindowRect only when the result is nonzero, so neither the return values nor that order may move. The base version will ask for the menu colour on the second pass as well, although only the first pass uses it; that is a colour lookup with no drawing.

One limit deserves to be stated. This makes the room for the shadow a single rule, but the way the shadow darkens from pixel to pixel is computed elsewhere, and that ramp probably has numbers of its own that suit a width of four. Anyone who changes kShadow later still has to check it. I do not touch it here, because the shadow must look the same.

A test should pin the results, not the helpers. With a border-drawing theme, OnCalcFrameRect, OnCalcNcSize and GetMenuWindowRect should give the numbers above with system shadows on and off, with OnCalcNcSize checked for both the Wine and the native case. For the painting, it is worth comparing pixels at the border, the column strip, the first pixel inside the border and the shadow corner for both themes, on the first and second passes and under high contrast. Those are the points where a slip in the shared geometry would show first.

@@ -15,6 +15,14 @@
 const UINT_PTR kFadeTimer = 4660;
 // Width in pixels of the theme's own shadow along the right and bottom edges.
 const int kShadow = 4;
+// Pixels the proposed client rectangle loses on the right and bottom, the shadow not counted.
+const int kClientInsetRight = 1;
+const int kClientInsetBottom = 2;
+// Pixels from the border's outer edge to the rectangle that GetMenuWindowRect reports.
+const int kInsideLeftTop = 2;
+const int kInsideRightBottom = 3;
+// Pixels of its own frame that a native popup gives up in each dimension.
+const int kNativeFrame = 2;
 
 typedef CPaintedMenuHook::CMenuHookData HookData;
 
@@ -39,6 +47,37 @@
     return rectClient;
 }
 
+// The room kept for the theme's own shadow on the right and bottom: none under system shadows.
+int ShadowRoom()
+{
+    return GetDropShadowSetting() ? 0 : kShadow;
+}
+
+// The parts of a popup window whose border the theme draws, in window coordinates.
+struct PopupFrame
+{
+    CRect rectWindow;
+    // The one-pixel border, and the rectangle directly inside it.
+    CRect rectBorder;
+    CRect rectInside;
+    // Empty under system shadows. The right strip takes the full height, and the bottom strip
+    // stops where the right one begins, so the corner is computed only once.
+    CRect rectShadowRight;
+    CRect rectShadowBottom;
+};
+
+PopupFrame GetPopupFrame(HWND hWnd)
+{
+    // A window of 104 by 84 with the theme's own shadow has its border at 0, 0, 100, 80 and its
+    // shadow strips at 100, 0, 104, 84 and 0, 80, 100, 84.
+    const CRect rect = WindowSize(hWnd);
+    const int nRoom = ShadowRoom();
+    const int w = rect.Width() - nRoom, t = rect.Height() - nRoom;
+    const PopupFrame frame = {rect, CRect(0, 0, w, t), CRect(1, 1, w - 1, t - 1),
+                              CRect(w, 0, rect.right, rect.bottom), CRect(0, t, w, rect.bottom)};
+    return frame;
+}
+
 // The client rectangle the erasing fills: widened to the left over the popup's own margin.
 CRect ErasedRect(HWND hWnd, BOOL bBorder)
 {
@@ -50,6 +89,36 @@
     if (bBorder)
         rect.right -= 1;
     return rect;
+}
+
+// What a theme chooses for its popup frame.
+struct PopupFrameLook
+{
+    COLORREF crBorder;
+    // The band between the border and the client area, and the inner frame.
+    COLORREF crFill;
+    // The column strip beside the left border, drawn only with the inner frame.
+    COLORREF crColumn;
+    BOOL bInnerFrame;
+};
+
+// Paints the border and what lies between it and the client area; DrawShadow does the shadow.
+void PaintPopupFrame(HWND hWnd, HDC hDC, const PopupFrameLook& look, BOOL bSecondPass)
+{
+    const PopupFrame frame = GetPopupFrame(hWnd);
+    const CRect& inside = frame.rectInside;
+    // The band is only filled on the first pass; the rest is repainted on every pass.
+    if (!bSecondPass)
+        DrawFrameRect(hDC, inside, ClientInWindow(hWnd), look.crFill);
+    // The column strip covers the inner frame's left side but for a pixel at each end.
+    if (look.bInnerFrame)
+    {
+        PaintedFrameRect(hDC, inside, look.crFill);
+        PaintedFillSolid(hDC,
+                         CRect(inside.left, inside.top + 1, inside.left + 1, inside.bottom - 1),
+                         look.crColumn);
+    }
+    PaintedFrameRect(hDC, frame.rectBorder, look.crBorder);
 }
 
 // A rectangle of a strip of the shadow, computed pixel by pixel from the background.
@@ -185,11 +254,11 @@
 {
     if (!DoDrawBorder())
         return FALSE;
-    const BOOL bShadows = GetDropShadowSetting();
+    const int nRoom = ShadowRoom();
     lpRect->left += m_BorderTopLeft.cx;
     lpRect->top += m_BorderTopLeft.cy;
-    lpRect->right -= bShadows ? 1 : 5;
-    lpRect->bottom -= bShadows ? 2 : 6;
+    lpRect->right -= kClientInsetRight + nRoom;
+    lpRect->bottom -= kClientInsetBottom + nRoom;
     return TRUE;
 }
 
@@ -200,10 +269,10 @@
 {
     if (!DoDrawBorder())
         return FALSE;
-    const BOOL bShadows = GetDropShadowSetting();
     // A Wine popup has no frame of its own to give up: the window only grows by the room of
     // the theme's shadow.
-    const int nDelta = PaintedMenuLibrary().bWine ? (bShadows ? 0 : kShadow) : (bShadows ? -2 : 2);
+    const int nFrame = PaintedMenuLibrary().bWine ? 0 : kNativeFrame;
+    const int nDelta = ShadowRoom() - nFrame;
     lpPos->cx += nDelta;
     lpPos->cy += nDelta;
     if (!(lpPos->flags & SWP_NOMOVE))
@@ -218,9 +287,9 @@
     ::GetWindowRect(hWnd, lpRect);
     if (DoDrawBorder())
     {
-        const int nInset = GetDropShadowSetting() ? 3 : 7;
-        lpRect->left += 2;
-        lpRect->top += 2;
+        const int nInset = kInsideRightBottom + ShadowRoom();
+        lpRect->left += kInsideLeftTop;
+        lpRect->top += kInsideLeftTop;
         lpRect->right -= nInset;
         lpRect->bottom -= nInset;
     }
@@ -242,28 +311,18 @@
     HookData* pData = CaptureWindowBackground(this, hWnd);
     if (!DoDrawBorder() || pData == NULL)
         return FALSE;
-    const CRect rect = WindowSize(hWnd);
-    const BOOL bShadows = GetDropShadowSetting();
-    // Without system shadows the frame ends 4 pixels short on the right and bottom, leaving that
-    // room to DrawShadow.
-    const CRect rectFrame(0, 0, rect.right - (bShadows ? 0 : kShadow),
-                          rect.bottom - (bShadows ? 0 : kShadow));
-    // The inner fill between frame and client area is only painted on the first pass; the
-    // one-pixel outer frame is repainted on every pass, in button text under high contrast and in
-    // the highlight colour otherwise.
-    if (!bSecondPass)
-        DrawFrameRect(hDC, CRect(1, 1, rectFrame.right - 1, rectFrame.bottom - 1),
-                      ClientInWindow(hWnd), GetMenuColourOf(NULL));
-    PaintedFrameRect(hDC, rectFrame,
-                     ::GetSysColor(GetMenuDisplayFacts().bHighContrast ? COLOR_BTNTEXT
-                                                                        : COLOR_HIGHLIGHT));
-    if (!bShadows)
-        DrawShadow(hWnd, hDC);
-    return TRUE;
-}
-
-// Does nothing under system shadows or without a captured background. The right strip takes the
-// full height, and the bottom strip stops at w - 4 so the corner is computed only once.
+    // The border is in button text under high contrast and in the highlight colour otherwise;
+    // this theme has no inner frame.
+    PopupFrameLook look = {};
+    look.crBorder =
+        ::GetSysColor(GetMenuDisplayFacts().bHighContrast ? COLOR_BTNTEXT : COLOR_HIGHLIGHT);
+    look.crFill = GetMenuColourOf(NULL);
+    PaintPopupFrame(hWnd, hDC, look, bSecondPass);
+    DrawShadow(hWnd, hDC);
+    return TRUE;
+}
+
+// Does nothing under system shadows or without a captured background.
 void CMenuTheme::DrawShadow(HWND hWnd, HDC hDC)
 {
     if (GetDropShadowSetting())
@@ -271,13 +330,13 @@
     HookData* pData = CPaintedMenuHook::FindMenuHookData(hWnd);
     if (pData == NULL || pData->m_hBackground == NULL)
         return;
-    const CRect rect = WindowSize(hWnd);
-    const int w = rect.Width(), t = rect.Height();
+    const PopupFrame frame = GetPopupFrame(hWnd);
+    const int w = frame.rectWindow.Width(), t = frame.rectWindow.Height();
     HDC hBackDC = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hBackDC, pData->m_hBackground);
     const BOOL bPalette = IsPaletteDisplay();
-    PaintShadowStrip(hDC, hBackDC, CRect(w - kShadow, 0, w, t), w, t, bPalette);
-    PaintShadowStrip(hDC, hBackDC, CRect(0, t - kShadow, w - kShadow, t), w, t, bPalette);
+    PaintShadowStrip(hDC, hBackDC, frame.rectShadowRight, w, t, bPalette);
+    PaintShadowStrip(hDC, hBackDC, frame.rectShadowBottom, w, t, bPalette);
     ::SelectObject(hBackDC, hOld);
     ::DeleteDC(hBackDC);
 }
@@ -303,33 +362,16 @@
     // The menu's own brush colour, if it has one, drives the text area, column and border; styles
     // 8 and 9 paint the column in the plain window colour.
     const COLORREF crMenu = GetMenuColourOf(pData->m_hMenu);
-    COLORREF crTextArea, crColumn;
-    GetMenuAreaColours(hDC, crMenu, crTextArea, crColumn);
+    PopupFrameLook look = {};
+    GetMenuAreaColours(hDC, crMenu, look.crFill, look.crColumn);
     if (m_nMenuStyle == 8 || m_nMenuStyle == 9)
-        crColumn = ::GetSysColor(COLOR_WINDOW);
-    // The border is the menu colour at about half brightness (a darkening of 128 out of 255).
-    const COLORREF crBorder = DarkenColour(128, crMenu);
-    const CRect rect = WindowSize(hWnd);
-    const BOOL bShadows = GetDropShadowSetting();
-    const int nRoom = bShadows ? 0 : kShadow;
-    const int w = rect.Width() - nRoom, t = rect.Height() - nRoom;
-    if (!bSecondPass)
-        DrawFrameRect(hDC, CRect(1, 1, w - 1, t - 1), ClientInWindow(hWnd), crTextArea);
-    // High contrast draws only the outer frame in button text. Otherwise the inner frame is
-    // painted in the text-area colour, a one-pixel column strip at x = 1 from row 2 to t - 2, and
-    // the darkened border last.
-    if (GetMenuDisplayFacts().bHighContrast)
-    {
-        PaintedFrameRect(hDC, CRect(0, 0, w, t), ::GetSysColor(COLOR_BTNTEXT));
-    }
-    else
-    {
-        PaintedFrameRect(hDC, CRect(1, 1, w - 1, t - 1), crTextArea);
-        PaintedFillSolid(hDC, CRect(1, 2, 2, t - 2), crColumn);
-        PaintedFrameRect(hDC, CRect(0, 0, w, t), crBorder);
-    }
-    if (!bShadows)
-        DrawShadow(hWnd, hDC);
+        look.crColumn = ::GetSysColor(COLOR_WINDOW);
+    // High contrast draws only the border, in button text. Otherwise there is an inner frame too,
+    // and the border is the menu colour at about half brightness (a darkening of 128 out of 255).
+    look.bInnerFrame = !GetMenuDisplayFacts().bHighContrast;
+    look.crBorder = look.bInnerFrame ? DarkenColour(128, crMenu) : ::GetSysColor(COLOR_BTNTEXT);
+    PaintPopupFrame(hWnd, hDC, look, bSecondPass);
+    DrawShadow(hWnd, hDC);
     // The joint is drawn last so that it paints over the border where the popup meets the open bar
     // item.
     DrawMenuBarConnection(hWnd, hDC);
